The quick entry and quick edit grid tests cover typing and saving, but hardly any correcting. No test puts a refused entry row right and saves again. No test returns an edit grid quantity to its loaded value. The row removal check only counts rows, so it would pass if the wrong row went.

Please cover these cases with the keyboard. A mended row is created while a row that is still wrong stays with its reason. A quantity put back is neither marked nor written. The remove button takes the row it belongs to. Existing checks must stay.

The gap is about what happens after a mistake. In the entry grid test, the save leaves the Salt row behind, and the test confirms its name and that its reason mentions "Selling Price". The last check of that test is that the queue still holds one change. The Salt row is therefore left in its refused state, although the whole point of keeping a refused row is that the user can correct it in place and press save again.

The removal test has a weaker check than it appears to have. It adds a second row, emits trailingClicked(0) and compares the row count with 1. I see nothing typed into either row there, so both are blank and the count is the only evidence. If the handler ignored its row argument and dropped the last row, the count would still be 1 and the test would still pass.

With names in the rows the difference shows. I type Tea into row 0 and Salt into row 1, then emit trailingClicked(0). If the right row goes, rows()[0].name is "Salt". If the last row goes instead, it is "Tea" and the comparison fails. The count check stays beside it, because it still says that exactly one row went.

Typing in that test needs the window on screen, which it does not wait for today: it calls show() and goes straight on to the model. I give it the same size, 1100 by 600, that I use for the new entry test, and wait with qWaitForWindowExposed. The preference that restricts the columns does not get in the way, since typeCell finds its cell by key and the name column is among the four that the test expects.

For the mended row I write a separate test and do not extend the existing one. That one already ends on the statement that pressing save again creates nothing twice, and a correction after it would blur what a failure means. The new test types two rows, Salt and Rice, both with the price "1.2.3", and submits. Both must stay, both must give a reason that mentions "Selling Price", and nothing may be queued.

Then I type "3.5" over Salt's price and submit again. The expected message is "1 product created • 1 skipped", the remaining row is Rice with its reason, and the queue holds one change whose payload names Salt and not Rice. I keep Rice wrong on purpose. It shows that mending one row does not let its neighbour through, and it spares me from guessing what the screen does or says once every row has been created.

I do not check the message after the first submit, when nothing at all is created. I am not certain of its wording, and the rows, the reasons and the empty queue already pin the behaviour. I also leave out whether Salt's reason disappears as soon as the price is retyped, because the role is documented as the reason the last save left the row out, and that does not promise either answer.

In the edit grid, each row is compared with its product as loaded, according to the screen's own description. A change that is taken back should therefore stop being a change. With Coffee loaded at 12, typing "15" marks row 0. Typing "12" afterwards must give a delta of 0 and an empty dirtyRows(). An implementation that only sets a mark on the first keystroke and never compares again would fail here.

The same must hold when the cell has been emptied in between. I press Delete on the quantity, check that the cell reads empty, and type "12" again. After that, saveChanges() has to answer "No rows to save", which is the text the neighbouring edit grid check already expects, and the queue has to be empty. This ties the marks to what is written and not just to what is displayed.

The mixed case follows in the same test. Coffee goes to "20" and Tea, loaded at 3, goes to "5", so two rows are modified and the badge reads "2". Coffee then goes back to "12". Now dirtyRows() is row 1 alone, Tea's delta is 5 - 3 = 2, the badge reads "1" and the pill "1 modified". After the save, one update is queued and the reloaded quantities are 12 and 5.

Timing needs some care in this test. The grid probably sits on a page that appears only once a load has finished, so a filled model does not yet prove that the view can take keys. I wait for the row count, then for the view to be visible, and then for pages().loading() to end before typing. After the save I wait for saving, the message and the reload in turn before I read the rows.

Two small helpers keep these tests readable. Selecting a cell and pressing Delete is written out in the entry test today, and the edit test needs the same gesture, so it becomes clearCell. It selects the cell each time, which matters because a Tab at the end of typing may have moved the selection on. Reading ProblemRole from the first column becomes problemText, which the existing Salt check and the new entry test share.

I considered calling setData() on the models instead of typing. It would be shorter and would not need an exposed window, but it would skip the editor, and replacing an existing value through the editor is exactly what a user does when correcting a cell. I use typeCell for the corrections for that reason. The removal itself still goes through the emitted signal, as the test does now, since that signal is what the view announces for a click on the trailing column.

The existing checks keep their meaning. The Delete on row 2 sends the same key to the same cell, and the reason is read from the same index and role as before. All of the rest is additional, and each expected value comes from a figure or name typed in the test, from behaviour that the grids' headers describe, or from a text that the existing checks already expect. The new cases should therefore pass with the program as it stands, and they would fail if a correction were ignored or the wrong row were removed.

@@ -69,6 +69,21 @@
         ->index(row, view->gridModel()->columnOf(key))
         .data(Qt::DisplayRole)
         .toString();
+}
+
+// Empties a grid cell as a user does, with Delete on the selected cell. The cell is selected each
+// time, because the Tab that ended the last typing may have moved the selection on.
+void clearCell(ProductGridView* view, int row, const QString& key) {
+    const QModelIndex index = view->model()->index(row, view->gridModel()->columnOf(key));
+    QVERIFY(index.isValid());
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+// The reason the last save left the row out, empty for none. It belongs to the row, so the first
+// column serves as well as any other.
+QString problemText(const ProductGridModel& model, int row) {
+    return model.index(row, 0).data(ProductGridModel::ProblemRole).toString();
 }
 
 } // namespace
@@ -129,8 +144,7 @@
         QCOMPARE(cellText(view, 2, "sellingPrice"), QString("4"));
         // Typing ended with a Tab that may have moved on, so the cell is selected again before
         // Delete clears it. Row 2 is then blank once more.
-        view->setCurrentIndex(model.index(2, model.columnOf("sellingPrice")));
-        QTest::keyClick(view, Qt::Key_Delete);
+        clearCell(view, 2, "sellingPrice");
         QCOMPARE(cellText(view, 2, "sellingPrice"), QString());
 
         screen->findChild<LButton*>("saveAllButton")->click();
@@ -141,10 +155,7 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rows()[0].name, QString("Salt"));
         // The row carries its own reason, which names the column at fault.
-        QVERIFY(model.index(0, 0)
-                    .data(ProductGridModel::ProblemRole)
-                    .toString()
-                    .contains("Selling Price"));
+        QVERIFY(problemText(model, 0).contains("Selling Price"));
         const QList<SyncQueueData> queue = queued();
         QCOMPARE(queue.size(), 1);
         QVERIFY(queue[0].payload.contains(R"("name":"Tea")"));
@@ -158,11 +169,52 @@
         QCOMPARE(queued().size(), 1);
     }
 
+    // A refused row is put right where it stands: the next save creates it
+    // and leaves the row that is still wrong.
+    void entryGridCreatesMendedRow() {
+        std::unique_ptr<QuickProductEntryScreen> screen(products().makeQuickEntryScreen());
+        screen->resize(1100, 600);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        ProductGridView* view = screen->view();
+        EntryGridModel& model = screen->model();
+        typeCell(view, 0, "name", "Salt");
+        typeCell(view, 0, "sellingPrice", "1.2.3");
+        screen->findChild<LButton*>("addRowButton")->click();
+        typeCell(view, 1, "name", "Rice");
+        typeCell(view, 1, "sellingPrice", "1.2.3");
+        screen->submit();
+        QTRY_VERIFY(!screen->saving());
+        // Both prices are no number, so both rows stay, each with its own reason.
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(problemText(model, 0).contains("Selling Price"));
+        QVERIFY(problemText(model, 1).contains("Selling Price"));
+        QVERIFY(queued().isEmpty());
+
+        // Typing over the refused price replaces it as a whole.
+        typeCell(view, 0, "sellingPrice", "3.5");
+        QCOMPARE(cellText(view, 0, "sellingPrice"), QString("3.5"));
+        screen->submit();
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(MessageBar::currentText(screen.get()), QString("1 product created • 1 skipped"));
+        // Salt has left the grid, and Rice is still there to be mended in its turn.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rows()[0].name, QString("Rice"));
+        QVERIFY(problemText(model, 0).contains("Selling Price"));
+        const QList<SyncQueueData> queue = queued();
+        QCOMPARE(queue.size(), 1);
+        QVERIFY(queue[0].payload.contains(R"("name":"Salt")"));
+        QVERIFY(!queue[0].payload.contains(R"("name":"Rice")"));
+    }
+
     void entryGridColumnsAndRemoval() {
         // Must be written before the screen is made, which builds its columns from it.
         fixture->ctx().preferences().setText("qpe_visible_cols", R"(["brand","nameAr"])");
         std::unique_ptr<QuickProductEntryScreen> screen(products().makeQuickEntryScreen());
+        screen->resize(1100, 600);
         screen->show();
+        // Names are typed into the rows below, which needs the window on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         EntryGridModel& model = screen->model();
         QStringList keys;
         for (const GridColumn& column : model.columns())
@@ -175,8 +227,12 @@
         emit screen->view()->trailingClicked(0);
         QCOMPARE(model.rowCount(), 1);
         screen->findChild<LButton*>("addRowButton")->click();
+        // The names tell the rows apart: the count alone would not show which of them went.
+        typeCell(screen->view(), 0, "name", "Tea");
+        typeCell(screen->view(), 1, "name", "Salt");
         emit screen->view()->trailingClicked(0);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rows()[0].name, QString("Salt"));
         // The button's object name is the invoice type itself, the value invoiceType() then
         // returns; the footer shows its label.
         screen->findChild<QPushButton*>("purchase_invoice")->click();
@@ -240,6 +296,68 @@
         // With no modified rows the message appears at once, without a write to wait for.
         screen->saveChanges();
         QCOMPARE(MessageBar::currentText(screen.get()), QString("No rows to save"));
+    }
+
+    // A quantity put back to the loaded one is no change: its row is neither
+    // marked nor written, alone or beside a row that did change.
+    void editGridTakesBackTypedChanges() {
+        product(db(), {.name = "Coffee", .sellingPrice = 30, .quantity = 12});
+        product(db(), {.name = "Tea", .sellingPrice = 10, .quantity = 3});
+        std::unique_ptr<QuickProductEditScreen> screen(products().makeQuickEditScreen());
+        screen->resize(1200, 600);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        EditGridModel& model = screen->model();
+        ProductGridView* view = screen->view();
+        screen->findChild<LButton*>("loadProductsButton")->click();
+        QTRY_COMPARE(model.rowCount(), 2);
+        // The rows can be in the model before the grid is shown, and keys are about to be typed
+        // into it.
+        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY(!screen->pages().loading());
+        const auto delta = [&model](int row) {
+            return model.index(row, model.columnOf("quantity"))
+                .data(ProductGridModel::DeltaRole)
+                .toDouble();
+        };
+
+        // Coffee is row 0 and was loaded with 12.
+        typeCell(view, 0, "quantity", "15");
+        QCOMPARE(model.dirtyRows(), QList<int>{0});
+        typeCell(view, 0, "quantity", "12");
+        QCOMPARE(delta(0), 0.0);
+        QCOMPARE(model.dirtyRows(), QList<int>{});
+        // The same holds when the cell was emptied in between.
+        clearCell(view, 0, "quantity");
+        QCOMPARE(cellText(view, 0, "quantity"), QString());
+        typeCell(view, 0, "quantity", "12");
+        QCOMPARE(model.dirtyRows(), QList<int>{});
+        screen->saveChanges();
+        QCOMPARE(MessageBar::currentText(screen.get()), QString("No rows to save"));
+        QVERIFY(queued().isEmpty());
+
+        // Of two changed rows one is taken back, and the other keeps its mark.
+        typeCell(view, 0, "quantity", "20");
+        typeCell(view, 1, "quantity", "5");
+        QCOMPARE(model.dirtyRows().size(), 2);
+        QCOMPARE(screen->findChild<QLabel*>("dirtyBadge")->text(), QString("2"));
+        typeCell(view, 0, "quantity", "12");
+        QCOMPARE(model.dirtyRows(), QList<int>{1});
+        // Tea was loaded with 3: 5 - 3 = 2.
+        QCOMPARE(delta(1), 2.0);
+        QCOMPARE(screen->findChild<QLabel*>("dirtyBadge")->text(), QString("1"));
+        QCOMPARE(screen->findChild<QLabel*>("modifiedPill")->text(), QString("1 modified"));
+        screen->findChild<LButton*>("saveChangesButton")->click();
+        QTRY_VERIFY(!screen->saving());
+        QTRY_COMPARE(MessageBar::currentText(screen.get()), QString("1 product updated"));
+        QTRY_VERIFY(!screen->pages().loading());
+        QTRY_COMPARE(model.rowCount(), 2);
+        // Read from the reloaded rows: Coffee as it was, Tea as typed.
+        QCOMPARE(model.rows()[0].product.quantity, 12.0);
+        QCOMPARE(model.rows()[1].product.quantity, 5.0);
+        const QList<SyncQueueData> queue = queued();
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue[0].operation, QString("update"));
     }
 
     // The list follows the database; the form validates, creates and edits.
